The kept-state test for the GS says its run has every kind of change between batches, but its own list leaves several out. The run has no fill of the depth buffer, frame write mask, second palette in the CLUT buffer, TEXA or CLAMP change, texture memory reread in another format, or copy within local memory. It also never uses band threads or large triangles. A stale cache or page note behind any of these would go unnoticed. Cover them, hold them to the same comparisons as today, and make the header comment true.

The header comment says that the run has "every kind of change between its batches", and then lists them: uploads, halves of one transfer, a new palette, another frame, fills and drawing into the pages read, and another texture. Every entry is either a transfer from the host, a drawing, or a switch of a whole palette, frame or texture. The comment promises more than the list delivers, and the missing kinds are the ones where kept state can quietly go stale.

What makes this test valuable is its comparison, and I keep that as it is. The same steps run once with state kept, once with everything dropped before each triangle, and once through the general stage, and the hash of local memory is compared after each step. A new kind of change therefore needs no expected picture of its own. It only needs a step that would end differently if some note or cached texel survived when it should not.

The first gap is the depth buffer. The GS interface says that it remembers which pages a clear already holds, and a triangle writes depth as well as colour. So I point context 2's frame at ZBP_PAGE, clear 128 by 64 pixels to 0, draw triangles, then do the same clear and draw again. That area is two whole pages across and two down, so it doesn't matter that the clear goes through a PSMCT32 frame while the depth format orders its blocks differently.

One pixel shows what this catches. Say the first batch leaves depth 1,500,000 there, and a triangle of the second batch arrives with 1,200,000. After a real second clear the stored depth is 0 and the pixel is drawn. If the depth write had not cancelled the note, the clear would be skipped, 1,200,000 would fail against 1,500,000 under the greater-or-equal depth test the triangles use, and the hash would differ from the general stage's.

The second gap is the write mask. The frame helper builds FRAME from page, width and format, so FBMSK is always 0. I give it a fourth argument that defaults to 0, so frame2, frame1_second and frame1_first write the same register values as before. The step fills with a colour, fills with its complement through mask 0xFFFF00FF, and then repeats the first fill.

Take the colour 0x123456. Its complement within 24 bits is 0xEDCBA9, and with only bits 8 to 15 open the pixel becomes 0x12CB56. The repeated fill must bring back 0x123456. If a masked fill failed to cancel the note, the pixel at the frame's corner would stay 0x12CB56, and the triangles that follow don't reach that corner to hide it. Those triangles are drawn once under a mask on context 1 and once without it, so a kept frame state that ignores FBMSK would show as well.

The palette step covers a quieter case. The step just before it uploads a palette and loads it again at the same place. The new one loads fresh colours with CSA 1 and then goes back to CSA 0 with CLD 0, so nothing is loaded on the way back. The texture's address, format and bytes are all unchanged, and only the part of the CLUT buffer in use differs. A texel cache that watched only loads would keep the wrong colours.

TEXA is similar. For 16-bit texels it supplies the alpha, so if the cache holds expanded texels, which is probably so, they depend on a register that touches no memory. I upload a PSMCT16 texture, draw, change TA0, TA1 and AEM, and draw again. Then I read the same block as PSMCT32, which checks that the format counts as well as the address. The step reads the old TEXA value with gs_reg_read and restores it, so the steps after it start from the state they expect.

CLAMP only matters when coordinates leave the texture, so that step passes 128 as the texel limit on a 64 by 64 texture. It goes from repeat to clamp to region clamp and back to repeat. With coordinates below 64, most samples would be the same under repeat and clamp and the step would prove less.

Copies within local memory are a way of changing it that neither the GIF's image data nor a primitive takes part in. I need a small helper for the transfer registers with TRXDIR's direction set to 2. The step copies from TEX2_BLOCK into the texture between two batches, then copies one 64 by 32 page onto a freshly filled part of the frame before the same fill comes again. Source and destination are different pages in both copies, so the result doesn't depend on the order in which pixels move.

That leaves the band threads. The interface says large primitives are drawn by the chosen number of threads and that the pictures are the same for every count. The existing batches are triangles of a few pixels, and simply running them with four threads would probably never leave the caller's thread. So I add triangles whose corners lie in three fixed 160-pixel squares of the frame. Whatever the random numbers, each one covers at least about 14,000 pixels and stays inside 640 by 448. I haven't seen the size at which banding starts, so that still has to be checked against the implementation.

The large step uploads the texture, fills the whole frame with one colour and draws six such triangles, then does all of that a second time. The second fill only comes out right if the large triangles cancelled the notes for every page they touched, and the second batch must see the new texels. I put this step last because it raises the stored depth over much of the frame, which would make later small triangles fail the depth test more often and weaken whatever came after it.

For the comparison, run takes a thread count that defaults to 1, so the existing calls keep their meaning. It sets the count beside the AVX2 choice and puts it back to 1 at the end, as it already restores the other two choices, so no other test inherits it. One more kept run with four threads is compared with the general stage, labelled like the SSE2 one. I considered putting threads on the dropped run as well, but it is the kept notes that parallel drawing could leave wrong.

Every new step changes memory, through a fill, an upload, a copy or the triangles themselves, so the check that each step draws applies to them without an exception. The existing steps and checks all stay, although the steps after the new ones see a later part of the random sequence. Finally, the header comment should list what the run really does instead of claiming every kind, so that the next gap can be seen by reading it.

@@ -1,11 +1,14 @@
 // The drawing state, the pages a primitive touched and the texel cache
-// are kept from one primitive to the next. A run of small textured
-// triangles with every kind of change between its batches (uploads into
-// the texture, also halves of one transfer with no register written
-// between, a new palette, another frame, fills and drawing into the pages
-// read, another texture) must leave local memory as the same run does
-// with every cache and note dropped before each triangle, and as the
-// general stage does, in SSE2 and in AVX2.
+// are kept from one primitive to the next. A run of textured triangles,
+// small ones but for the last step's, with changes between its batches
+// (uploads into the texture, also halves of one transfer with no register
+// written between, copies within local memory, a new palette or another
+// part of the CLUT buffer, another frame or write mask, fills of the frame
+// and of the depth buffer, drawing into the pages read, another texture,
+// the same memory in another format, other TEXA and CLAMP values) must
+// leave local memory as the same run does with every cache and note
+// dropped before each triangle, and as the general stage does, in SSE2,
+// in AVX2 and with band threads.
 #include "platform/gs/gs.h"
 #include "tests/platform/gs/gs_packet.h"
 
@@ -68,6 +71,34 @@
       u64 z = 1000000 + r.below(1000000);
       gs_reg_write(GS_XYZ2, fx(static_cast<float>(c * 8)) | fx(y + static_cast<float>(k * 8)) << 16 | z << 32);
     }
+}
+
+// Textured Gouraud triangles across the first frame, for the band threads:
+// each corner lies in a 160 pixel square of its own, so that every
+// triangle covers 14,000 pixels or more.
+void large_triangles(Rng& r) {
+  static const float corner[3][2] = {{0, 0}, {480, 80}, {160, 288}};
+  gs_reg_write(GS_PRIM, GS_PRIM_TRI | gs_val(PRIM_IIP, 1) | gs_val(PRIM_TME, 1) | gs_val(PRIM_FST, 1));
+  for (int t = 0; t < 6; t++) {
+    if (g_drop) host_gs_vram();
+    for (int k = 0; k < 3; k++) {
+      gs_reg_write(GS_UV, r.below(64 * 16) | static_cast<u64>(r.below(64 * 16)) << 16);
+      gs_reg_write(GS_RGBAQ, r.next() | 0x80000000u);
+      u64 z = 1000000 + r.below(1000000);
+      float x = corner[k][0] + r.unit() * 160, y = corner[k][1] + r.unit() * 160;
+      gs_reg_write(GS_XYZ2, fx(x) | fx(y) << 16 | z << 32);
+    }
+  }
+}
+
+// A local-to-local copy of w by h pixels between the corners of two
+// buffers of one format and width.
+void local_copy(u32 psm, u32 sbp, u32 dbp, u32 bw, u32 w, u32 h) {
+  gs_reg_write(GS_BITBLTBUF, gs_val(BITBLTBUF_SBP, sbp) | gs_val(BITBLTBUF_SBW, bw) | gs_val(BITBLTBUF_SPSM, psm) |
+                                 gs_val(BITBLTBUF_DBP, dbp) | gs_val(BITBLTBUF_DBW, bw) | gs_val(BITBLTBUF_DPSM, psm));
+  gs_reg_write(GS_TRXPOS, 0);
+  gs_reg_write(GS_TRXREG, gs_val(TRXREG_RRW, w) | gs_val(TRXREG_RRH, h));
+  gs_reg_write(GS_TRXDIR, gs_val(TRXDIR_XDIR, 2));
 }
 
 // The transfer registers and IMAGE tag of an upload of `bytes`; its data
@@ -106,9 +137,11 @@
 
 constexpr u64 CTXT2 = gs_val(PRIM_CTXT, 1);
 
-// A 32-bit frame at page `fbp`, `fbw` 64 pixels wide, for context 1 or 2.
-void frame(u32 reg, u32 fbp, u32 fbw) {
-  gs_reg_write(reg, gs_val(FRAME_FBP, fbp) | gs_val(FRAME_FBW, fbw) | gs_val(FRAME_PSM, GS_PSMCT32));
+// A 32-bit frame at page `fbp`, `fbw` 64 pixels wide, for context 1 or 2;
+// the bits set in `fbmsk` are not written.
+void frame(u32 reg, u32 fbp, u32 fbw, u32 fbmsk = 0) {
+  gs_reg_write(reg, gs_val(FRAME_FBP, fbp) | gs_val(FRAME_FBW, fbw) | gs_val(FRAME_PSM, GS_PSMCT32) |
+                        gs_val(FRAME_FBMSK, fbmsk));
 }
 void frame2(u32 fbp, u32 fbw) { frame(GS_FRAME_2, fbp, fbw); }
 // Context 1's frame: the second one, or the first.
@@ -156,6 +189,62 @@
        gs_test_upload(GS_PSMCT32, CLUT_BLOCK, 1, 0, 0, 16, 16, noise(r, 16 * 16 * 4));
        gs_reg_write(GS_TEX0_1, tex0(GS_PSMT4, TEX_BLOCK, 1));
        triangles(r, 0, 40, 10);
+     }},
+    {"a palette in another part of the CLUT buffer and back",
+     [](Rng& r) {
+       gs_test_upload(GS_PSMCT32, CLUT_BLOCK, 1, 0, 0, 16, 16, noise(r, 16 * 16 * 4));
+       gs_reg_write(GS_TEX0_1, gs_set(tex0(GS_PSMT4, TEX_BLOCK, 1), TEX0_CSA, 1));
+       triangles(r, 0, 40, 10);
+       // No load: the palette loaded before is still at CSA 0.
+       gs_reg_write(GS_TEX0_1, tex0(GS_PSMT4, TEX_BLOCK, 0));
+       triangles(r, 0, 40, 10);
+     }},
+    {"a clear of the depth buffer, triangles, the same clear",
+     [](Rng& r) {
+       frame2(ZBP_PAGE, 10);
+       for (int i = 0; i < 2; i++) {
+         gs_test_sprite(CTXT2, 0, 0, 128, 64, 0);
+         triangles(r, 0, 40, 10);
+       }
+     }},
+    {"a fill, another through a write mask, the first again, triangles with a mask and without",
+     [](Rng& r) {
+       u32 c = r.next() & 0xFFFFFF;
+       frame2(0, 10);
+       gs_test_sprite(CTXT2, 0, 0, 128, 64, c);
+       frame(GS_FRAME_2, 0, 10, 0xFFFF00FF);
+       gs_test_sprite(CTXT2, 0, 0, 128, 64, ~c & 0xFFFFFF);
+       frame2(0, 10);
+       gs_test_sprite(CTXT2, 0, 0, 128, 64, c);
+       frame(GS_FRAME_1, 0, 10, 0x00FF00FF);
+       triangles(r, 0, 40, 10);
+       frame1_first();
+       triangles(r, 0, 40, 10);
+     }},
+    {"a 16-bit texture, other TEXA values, the same memory as 32-bit texels",
+     [](Rng& r) {
+       u64 texa = gs_reg_read(GS_TEXA);
+       gs_test_upload(GS_PSMCT16, TEX2_BLOCK, 2, 0, 0, 64, 64, noise(r, 64 * 64 * 2));
+       gs_reg_write(GS_TEX0_1, tex0(GS_PSMCT16, TEX2_BLOCK, 0));
+       triangles(r, 0, 40, 10);
+       gs_reg_write(GS_TEXA, gs_val(TEXA_TA0, 0x10) | gs_val(TEXA_AEM, 1) | gs_val(TEXA_TA1, 0x60));
+       triangles(r, 0, 40, 10);
+       gs_reg_write(GS_TEX0_1, tex0(GS_PSMCT32, TEX2_BLOCK, 0));
+       triangles(r, 0, 40, 10);
+       gs_reg_write(GS_TEXA, texa);
+       gs_reg_write(GS_TEX0_1, tex0(GS_PSMT4, TEX_BLOCK, 0));
+     }},
+    {"texels past the texture's edge under other CLAMP values",
+     [](Rng& r) {
+       triangles(r, 0, 40, 10, 128);
+       gs_reg_write(GS_CLAMP_1, gs_val(CLAMP_WMS, GS_WM_CLAMP) | gs_val(CLAMP_WMT, GS_WM_CLAMP));
+       triangles(r, 0, 40, 10, 128);
+       gs_reg_write(GS_CLAMP_1, gs_val(CLAMP_WMS, GS_WM_REGION_CLAMP) | gs_val(CLAMP_WMT, GS_WM_REGION_CLAMP) |
+                                    gs_val(CLAMP_MINU, 8) | gs_val(CLAMP_MAXU, 39) | gs_val(CLAMP_MINV, 16) |
+                                    gs_val(CLAMP_MAXV, 47));
+       triangles(r, 0, 40, 10, 128);
+       gs_reg_write(GS_CLAMP_1, 0);
+       triangles(r, 0, 40, 10, 128);
      }},
     {"another frame and back",
      [](Rng& r) {
@@ -218,6 +307,29 @@
        gs_test_upload(GS_PSMT4, TEX_BLOCK, 2, 0, 0, 64, 64, noise(r, 64 * 64 / 2));
        triangles(r, 0, 40, 10);
      }},
+    {"copies within local memory, into the texture and over a filled page",
+     [](Rng& r) {
+       triangles(r, 0, 40, 10);
+       local_copy(GS_PSMT4, TEX2_BLOCK, TEX_BLOCK, 2, 64, 64);
+       triangles(r, 0, 40, 10);
+       frame2(0, 10);
+       u32 c = r.next() & 0xFFFFFF;
+       gs_test_sprite(CTXT2, 0, 0, 128, 64, c);
+       local_copy(GS_PSMCT32, TEX2_BLOCK, 0, 10, 64, 32);
+       gs_test_sprite(CTXT2, 0, 0, 128, 64, c);
+       triangles(r, 0, 40, 10);
+     }},
+    // Last: it leaves high depth values over much of the frame.
+    {"an upload, a fill of the whole frame and large triangles, twice",
+     [](Rng& r) {
+       frame2(0, 10);
+       u32 c = r.next() & 0xFFFFFF;
+       for (int i = 0; i < 2; i++) {
+         gs_test_upload(GS_PSMT4, TEX_BLOCK, 2, 0, 0, 64, 64, noise(r, 64 * 64 / 2));
+         gs_test_sprite(CTXT2, 0, 0, 640, 448, c);
+         large_triangles(r);
+       }
+     }},
 };
 
 u64 hash(const std::vector<u8>& m) {
@@ -227,11 +339,13 @@
 }
 
 // Local memory's hash after each step; `drop`: every cache and note
-// dropped before each step and each triangle.
-std::vector<u64> run(u32 seed, bool fast, bool drop, bool avx2 = true) {
+// dropped before each step and each triangle; `threads`: how many band
+// threads draw.
+std::vector<u64> run(u32 seed, bool fast, bool drop, bool avx2 = true, int threads = 1) {
   host_gs_reset();
   host_gs_set_fast_path(fast);
   host_gs_set_avx2(avx2);
+  host_gs_set_threads(threads);
   g_drop = drop;
   Rng r{seed};
   std::vector<u64> out;
@@ -242,6 +356,7 @@
   }
   host_gs_set_fast_path(true);
   host_gs_set_avx2(true);
+  host_gs_set_threads(1);
   return out;
 }
 
@@ -250,11 +365,13 @@
     SCOPED_TRACE(seed);
     std::vector<u64> kept = run(seed, true, false), dropped = run(seed, true, true), general = run(seed, false, true);
     std::vector<u64> kept_sse2 = run(seed, true, false, false);
+    std::vector<u64> kept_threads = run(seed, true, false, true, 4);
     for (size_t i = 0; i < std::size(k_steps); i++) {
       SCOPED_TRACE(k_steps[i].name);
       EXPECT_EQ(kept[i], dropped[i]);
       EXPECT_EQ(kept[i], general[i]);
       EXPECT_EQ(kept_sse2[i], general[i]) << "SSE2";
+      EXPECT_EQ(kept_threads[i], general[i]) << "four band threads";
       if (i > 0) {
         EXPECT_NE(kept[i], kept[i - 1]) << "the step draws";
       }
